The input tests check a press that game code makes inside a frame, but not a release or a tap made there. A fault in when those show would go unnoticed. Cover both, pinning what the injecting frame and the following frames read.

`Reader` injects input from inside `OnFrame` through a single flag, `pressInFrame`, which calls `in.Press("Fire")` before the reads. The test that uses it expects `h`, `hd`, `h`: held changes at once, while down waits for the next frame. `Reader` has no counterpart for `Release`, so it cannot express the same rule for up. This is a gap in the tests, and I have no reason to think the input code itself is wrong.

The gap matters because game code may inject input inside a frame as well as between frames, and up is dated separately from down. `InputState` stamps each with the frame count and shows it when that stamp plus one equals the current count. If an in-frame release were stamped one frame too early, up would show in the releasing frame and be gone in the next, yet the in-frame press test would still pass.

I add a second flag, `releaseInFrame`, handled like the first: it clears itself and acts before the reads. A separate flag for a tap is unnecessary, because handling the release after the press makes both flags together a tap. That order is essential: a release that came first would leave the button held. Both flags default to false, so a test that sets only `pressInFrame` reads the same strings as before.

Two sequences need pinning. With Fire pressed before the first step and released inside the second, the four frames should read `hd`, `-`, `u`, `-`. The second frame is the important one, since held is already false there but up must not show yet. With both flags set before the first step, three frames should read `-`, `du`, `-`: the press and release cancel out in held at once, and both edges appear together one frame later. The trailing `-` in each sequence checks that the edges last only one frame. Comparing the whole vector also catches an edge that appears early or twice.

@@ -21,6 +21,7 @@
   std::vector<std::string> frames;
   std::vector<Vector2> drags;
   bool pressInFrame = false;
+  bool releaseInFrame = false;
   void OnFrame() override {
     auto& in = engine().GetSystem<InputState>();
     // Pressed before the reads below, so this frame already sees held but not yet down. The flag
@@ -28,6 +29,11 @@
     if (pressInFrame) {
       in.Press("Fire");
       pressInFrame = false;
+    }
+    // The same for a release. It comes after the press, so both flags together make a tap.
+    if (releaseInFrame) {
+      in.Release("Fire");
+      releaseInFrame = false;
     }
     std::string s;
     if (in.held("Fire")) s += "h";
@@ -67,6 +73,22 @@
   reader.pressInFrame = true;
   engine.Step(3);
   EXPECT_EQ(reader.frames, (Frames{"h", "hd", "h"}));
+}
+
+TEST_F(InputTest, AReleaseMadeInsideAFrameIsUpInTheNextOne) {
+  in.Press("Fire");
+  engine.Step();
+  reader.releaseInFrame = true;
+  engine.Step(3);
+  // The frame of the release itself reads neither held nor up.
+  EXPECT_EQ(reader.frames, (Frames{"hd", "-", "u", "-"}));
+}
+
+TEST_F(InputTest, ATapMadeInsideAFrameIsDownAndUpInTheNextOne) {
+  reader.pressInFrame = true;
+  reader.releaseInFrame = true;
+  engine.Step(3);
+  EXPECT_EQ(reader.frames, (Frames{"-", "du", "-"}));
 }
 
 TEST_F(InputTest, TheLookDragIsWhatWasDraggedSinceTheLastFrame) {
